Two signature tests claim more than they check. The too-small pad test says that OK below the minimum only repeats the message, yet checks nothing between the press and the customer's extra points. The on-screen test says that each failing case starts with the previous signature in the output, but only the first does. Both claims should really be tested, so that a regression there fails.

Both weaknesses have the same shape: a comment states a behaviour, and the statements under it would pass without that behaviour. In the too-small test, the operator's kOk is pressed and sim_.Control("sign-more") follows at once. Nothing looks at the window in between, and the only check on finish_requests() runs before the press. In the on-screen test, the loop passes the same text variable to GetKioskSignature every time and expects it to be empty afterwards. Once the first case succeeds, text is already empty for the cases after it.

Take a GetKioskSignature that clears its output on a time-out but forgets to do so on a cancel. Under the present lines the kTimedOut case empties text, the kCancelled case starts with "" and ends with "", and EXPECT_EQ(text, "") passes. With text set back to the earlier signature at the top of each pass, the kCancelled case starts with the full signature, still holds it after the call, and fails. The one-point case gains the same strength. I keep the good signature in signed_text before the loop instead of using a made-up filler, because the comment speaks of the previous signature and a caller that reuses its buffer would have exactly that in it.

For the pad, I count the too-small status lines just before the press and then wait for one more. If one such line is recorded before the press, the test waits until there are two. A window that swallows the press makes that wait run out and fail, whereas today it goes unnoticed. Another WaitForEvent with the same text would not do, because it looks for any recorded line with that prefix and the line from before the press already satisfies it. I take the count at that moment and do not assume it is 1, since the window may have written the status more than once by then.

The word "only" in the comment needs a check too. After the repeated message I give the call another 200 ms, expect it to be still waiting, and expect finish_requests() to be still 0. The short wait matters because a wrongly sent finish request would need a moment to reach the simulated pad, so reading the counter straight away could miss it. The wait also makes sure that the press is dealt with while there are still two points. Today the extra points can arrive first, and then the OK is no longer one below the minimum.

These checks rest on what the comments already promise: the repeated line has the same text, and the output is cleared on each kind of failure. The module probably does both, but a run has to confirm it. One limit remains: if the window repeated the status on its own just after the press, the count would rise without the OK being handled. The expected return codes and the final pad result stay as they are, and the 800 ms check before the press is kept.

@@ -111,14 +111,21 @@
   sim_.Control("sign-points 2");
   std::string text;
   auto signing = std::async(std::launch::async, [&] { return Sign(&text); });
-  ASSERT_TRUE(
-      screen_.WaitForEvent("sigwin status " + KO("전자서명 최소 크기 오류 [지속입력 요망] ")));
+  const std::string too_small = "sigwin status " + KO("전자서명 최소 크기 오류 [지속입력 요망] ");
+  ASSERT_TRUE(screen_.WaitForEvent(too_small));
   // After 800 ms the call is still waiting and no finish has been requested from the pad, since
   // two points are below the minimum.
   EXPECT_EQ(signing.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
   EXPECT_EQ(sim_.pad().finish_requests(), 0);
-  // OK below the minimum only repeats the message.
+  // OK below the minimum only repeats the message. The lines already recorded are counted first,
+  // so the wait is for a new one and not for the one seen above.
+  const int shown_before_ok = Count(too_small);
   ASSERT_TRUE(screen_.PressSignatureButton(SignatureButton::kOk));
+  ASSERT_TRUE(WaitForCount(too_small, shown_before_ok + 1));
+  // The press neither ends the call nor asks the pad to finish; the short wait gives a wrongly
+  // sent request the time to reach the pad.
+  EXPECT_EQ(signing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(sim_.pad().finish_requests(), 0);
   // The simulated customer adds more points, which passes the minimum, and with automatic
   // finishing the call then returns.
   sim_.Control("sign-more");
@@ -151,9 +158,12 @@
       {{DisplayOutcome::kCancelled, {}}, kErrPadCancelled},
       {{DisplayOutcome::kDone, {{1, 1, true}}}, kErrKioskTimeout},  // fewer than SIGN_MIN_CNT
   };
-  // Each failing case must leave text empty even though it still holds the previous signature, so
-  // the call clears its output on failure.
+  // Each failing case must leave text empty even though it holds the previous signature, so the
+  // call clears its output on failure. The signature is put back before each case, because the
+  // case before it has emptied text.
+  const std::string signed_text = text;
   for (const Case& c : cases) {
+    text = signed_text;
     screen_.QueueSignature(c.answer);
     EXPECT_EQ(GetKioskSignature(home_.path(), "kiosk.bmp", &text), c.rc);
     EXPECT_EQ(text, "");
